The contour tools' count fields should refuse a count that is too high and go back to showing the count they held before. The test only checks this from a single starting count, 7, so a field that always fell back to 7, or lost a count taken at one of its bounds, would still pass. The lowest count that the message promises is never typed at all. For each field in the table, the test should show that 7 and both bounds are accepted without a message, and that each of them comes back after a refusal.

For every row of the table the test types 7 into the count field, then types 1000000000 and `c.Most + 1`, and expects one message and a value of 7 after each. Then it types `c.Most` and expects that value with no message. So the test covers two separate things: a refusal that starts from 7, and acceptance of the highest count. It never combines them, because the row ends as soon as the highest count has been taken.

That leaves the central promise only half tested. The opening comment says the field "shows its count again", which means the count it held before the bad input. With 7 as the only starting point, the test cannot tell a field that remembers its latest count from one that falls back to 7 for some other reason. It also misses a handler that updates the remembered count for ordinary values but skips the update at a bound. Such a handler would take `c.Most`, and the next bad input would bring 7 back, yet every present check would pass.

The lower bound has a gap of its own. `c.Least` is used only to build the expected message, which says that the value must lie in the interval from `c.Least` to `c.Most`. Nothing types `c.Least`, so a comparison that wrongly excluded the lowest count would go unnoticed, although the message offers that count to the user. The upper end already has such a check, and the lower end deserves the same one.

My plan is to loop over three counts, 7, `c.Least` and `c.Most`, and to treat each in the same way. The count is typed and has to be the field's value with `boxes.Texts` empty. Then both excessive numbers are typed, and each has to raise exactly the one message and leave the field showing the count just taken. Nothing that is checked today is lost: the refusals from 7 are the first pass of the loop, and the silent acceptance of `c.Most` opens the last pass.

The copy count of the `CopyLine` tool shows the difference, since I know its bounds to be 1 and 10000. At present 7 is typed, 1000000000 and 10001 are refused with the value still 7, and 10000 is taken; the row ends there. In the new loop the same refusals from 7 come first. Then 1 is typed and has to be the value without a message, and after 1000000000 or 10001 the field has to show 1 again. Finally 10000 is taken, and typing 10001 has to give the message with 1 and 10000 in it and leave 10000 in the field. A field stuck on 7 passes today and fails in the second pass.

I considered simply adding one more refusal after the existing check of `c.Most`. That would cover the upper bound, but the clearing, typing and comparing would be written out twice, and the lowest count would need a third copy. A loop over the counts states the rule once, and a failure then differs only in the numbers involved. I also considered a separate test for the lowest count, but it would need the same table and the same start of each tool, so the existing loop over the cases is the better home.

With nested loops a failure has to say which pair of numbers it belongs to. The present trace carries only the bare `typed` value, which becomes ambiguous once there is a second number. I therefore label the traces "kept" and "typed". I also check the result of `Type`, which is ignored today. As I know the fake field, `Type` returns false when the field is read-only or disabled, so a field that takes no input is reported as such instead of only through a wrong value.

The order of the counts matters a little. I put `c.Most` last, so that each row still ends with the highest count in the field before Escape is pressed. The tools probably store their data when they end, and the next row may pick it up, so keeping that final state avoids a side effect on the rows that follow. The lowest count goes in the middle for the same reason. The number 7 stays the first count and lies within every interval of the table, as the present comment says.

I do not add counts below `c.Least`. The message suggests that they are refused in the same way, but the test gives no evidence of it, and the tools' handlers would have to be checked first. The comments do need attention: the one at the top and the one above `ContourCounts` describe the old sequence, and the remark about 7 belongs with the loop. I also note beside `Least` and `Most` that the interval includes both, because the test now relies on that.

@@ -1,6 +1,6 @@
 // The count fields of the contour tools: a count beyond what a door's contour
-// can hold is refused with the field's bounds and the field shows its count
-// again; the highest count is taken.
+// can hold is refused with the field's bounds and the field shows the count it
+// took last again; the lowest and the highest count are both taken.
 #include "ContourToolFixture.h"
 #include "NullDialogs.h"
 
@@ -13,8 +13,9 @@
 namespace {
 // Types counts into the number fields of five contour tools and watches the message boxes and the
 // field's value. The table pairs a command with a function that fetches its field, so one loop
-// serves them all: select, start the tool, set a known 7, try two values that are too high, then
-// the highest allowed. The tool is ended before the next one starts.
+// serves them all: select, start the tool, set 7, the lowest and the highest count in turn, and
+// after each of them try two values that are too high. The tool is ended before the next one
+// starts.
 struct ContourCounts : ContourToolFixture
 {
 };
@@ -30,6 +31,7 @@
         // Command.
         TField Field;
         const char *Caption;
+        // The bounds named in the message; the field takes both of them.
         int Least, Most;
     };
     const Case cases[] = {
@@ -56,27 +58,29 @@
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(field->Caption(), QString::fromUtf8(c.Caption));
         TBoxRecorder boxes;
-        // 7 lies within the bounds used here and is what the field has to show again after a
-        // refusal.
-        field->Type(QStringLiteral("7"));
         const QString message = QStringLiteral("Значение поля \"%1\" должно быть в интервале от %2 до %3.")
                                     .arg(QString::fromUtf8(c.Caption))
                                     .arg(c.Least)
                                     .arg(c.Most);
-        // One far too large and one just past the bound; each has to raise a single message and
-        // leave 7 in place.
-        for (const int typed : {1000000000, c.Most + 1}) {
-            SCOPED_TRACE(typed);
+        // 7 lies within the bounds used here, and the bounds themselves are included, so none of
+        // the three raises a message. Each is what the field has to show again after a refusal.
+        // The highest comes last, so every row leaves it in the field.
+        for (const int kept : {7, c.Least, c.Most}) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
             boxes.Texts.clear();
-            field->Type(QString::number(typed));
-            EXPECT_EQ(boxes.Texts, QStringList{message});
-            EXPECT_EQ(field->Value(), 7);
+            EXPECT_TRUE(field->Type(QString::number(kept)));
+            EXPECT_EQ(field->Value(), kept);
+            EXPECT_TRUE(boxes.Texts.isEmpty());
+            // One far too large and one just past the bound; each has to raise a single message
+            // and leave the count taken before in place.
+            for (const int typed : {1000000000, c.Most + 1}) {
+                SCOPED_TRACE("typed " + std::to_string(typed));
+                boxes.Texts.clear();
+                EXPECT_TRUE(field->Type(QString::number(typed)));
+                EXPECT_EQ(boxes.Texts, QStringList{message});
+                EXPECT_EQ(field->Value(), kept);
+            }
         }
-        boxes.Texts.clear();
-        // The bound itself is included, so no message appears.
-        field->Type(QString::number(c.Most));
-        EXPECT_EQ(field->Value(), c.Most);
-        EXPECT_TRUE(boxes.Texts.isEmpty());
         // Tool and selection are both dropped here, as the next row selects the line and starts
         // its own command.
         Drive.Key(VK_ESCAPE);
